A MESSAGE sent outside a dialog does not say when it was sent. If a server holds it for a peer that is offline, the recipient can only show the time of delivery, which may be hours off. Let such a MESSAGE carry a Date header with the current time, unless the caller already supplies a Date of its own. Other methods should go out as they do now.

buildRequest adds the optional Contact to the request and then copies the caller's r.headers into it one by one. A Date is therefore sent only if the caller happens to put one in that list. For a MESSAGE this matters, because the text may be stored on the way and delivered much later. Without a Date the receiving side has nothing in the request that tells it when the text was written.

I want to set the header in buildRequest and not in the callers. engine_messages.cc calls sendOutOfDialog from several places, and each of them that sends a MESSAGE would otherwise have to format a date correctly. SIP accepts one fixed format in GMT with English day and month names, so strftime is a poor fit, since its names follow the process's locale. belle-sip already has belle_sip_header_date_create_from_time, which takes a time_t and produces a typed header, so a small addDate around it is enough. I limit it to r.method == "MESSAGE", because an OPTIONS or a NOTIFY describes the state at the moment it is sent and gains little from the extra header.

A caller that supplies its own Date must win, for example when it resends a text written earlier. Two Date headers in one request would be wrong, so the check has to come before the engine adds its own. Header names are case-insensitive, so comparing with == would miss "date" or "DATE". equalsLower from sip_text.h does the right comparison, and givesHeader applies it to every name in r.headers. The caller's value is still added by the existing loop, exactly as given. If std::time fails and returns -1, I prefer to send no Date over a false one. The request should still go out in that case, because the header is only informative.

Take a MESSAGE with an empty r.headers, built when std::time returns 784887151. Under the present lines the loop adds nothing, and the request has no Date. Under the new lines it carries "Date: Tue, 15 Nov 1994 08:12:31 GMT", which makes it 37 bytes longer with the line end. If r.headers holds the pair "date" and "Mon, 14 Nov 1994 10:00:00 GMT", givesHeader returns true, and that value is the single Date in the request, both before and after. After a challenge, belle-sip probably builds the answered request from the first one, so the Date should keep the original time; this still has to be checked.

A test should send a MESSAGE without a Date and expect exactly one in the received request, within a few seconds of the test's clock. A second case should pass a lower-case "date" and expect that value alone. A third should send an OPTIONS and a NOTIFY and expect no Date in either. A MESSAGE that is challenged with a 401 is worth covering too, to confirm that the second request still has a single Date.

@@ -1,6 +1,7 @@
 #include "out_of_dialog.h"
 
 #include <algorithm>
+#include <ctime>
 #include <map>
 #include <string_view>
 
@@ -153,6 +154,22 @@
 // A name-addr or a bare URI; null when it is neither.
 belle_sip_header_address_t* parsedAddress(const std::string& text) {
   return text.empty() ? nullptr : belle_sip_header_address_parse(text.c_str());
+}
+
+// Whether the caller gives a header of this name (in lower case) itself.
+bool givesHeader(const OutOfDialogRequest& r, std::string_view lowerName) {
+  return std::any_of(r.headers.begin(), r.headers.end(),
+                     [lowerName](const auto& header) { return equalsLower(header.first, lowerName); });
+}
+
+// The current time as the request's Date; none when the clock cannot be
+// read (a request without a Date is better than one with a false one).
+void addDate(belle_sip_message_t* message) {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return;
+  if (belle_sip_header_date_t* date = belle_sip_header_date_create_from_time(&now)) {
+    belle_sip_message_add_header(message, BELLE_SIP_HEADER(date));
+  }
 }
 
 belle_sip_request_t* buildRequest(belle_sip_provider_t* p, const OutOfDialogRequest& r) {
@@ -181,6 +198,9 @@
       belle_sip_message_add_header(message, BELLE_SIP_HEADER(belle_sip_header_contact_create(contact)));
     }
   }
+  // A server may hold a MESSAGE for a peer that is away: its Date tells
+  // when it was sent. The caller's own Date goes before ours.
+  if (r.method == "MESSAGE" && !givesHeader(r, "date")) addDate(message);
   for (const auto& [name, value] : r.headers) {
     belle_sip_message_add_header(message, belle_sip_header_create(name.c_str(), value.c_str()));
   }
